The write-behind tests leave out_stream::wait_written uncovered. Add coverage for both halves of its contract. When it returns, the file must hold the full buffers that a stream writing at once would have written by then, and no more. When a write behind the run has failed, it must report that failure once, with the usual message. A wait that returns too early would otherwise go unnoticed.

The test over /dev/full writes buffer + 1 bytes, so that one buffer is handed over, and then lets one of several callers hear of the failed write: flush, further writes, earlier_failure or before_message. The out_stream interface has one more call that may hear it first, wait_written. It is declared to wait until every write that a stream writing at once would have made by now is made, and to be fatal as flush is when one failed. Neither the enum first nor the switch has an entry for it, so a wait that swallowed the error would pass this test.

The failure half fits into the existing loop, because the expectations after the switch are what I want from wait_written too: the same message, failed() true, then a quiet flush and close, and nothing left for earlier_failure to tell. An enumerator and one switch case give me all of that, whereas a separate test would repeat the setup and the checks. With the present list, hears takes four values. With the new one it takes five, and for first::wait_written the string reported must equal "Error writing output file /dev/full.". The comment above the test lists who may hear of the failure, so it has to mention the wait as well.

The success half needs a test of its own, since /dev/full keeps no bytes to look at. The file has to be read while the stream is still open: after close everything has arrived anyway, and a wait that returned at once would look correct. I therefore read it inside the callback passed to write_both_ways, through out.name(), which should be the path that the file was opened with. Running the same callback for both modes matters because the interface promises that the same bytes reach the sink at the same points either way.

The sizes are chosen so that a partly filled buffer always remains. After the first write of 2 * buffer + 100 bytes, the file must hold exactly 2 * buffer bytes, and the last 100 are still in the stream. After another 3 * buffer bytes, the total is 5 * buffer + 100, and the file must hold 5 * buffer. The expression at / buffer * buffer gives both values. I avoid a total that is an exact multiple of buffer, because a full buffer probably stays in the stream until a byte follows it, and the expression would then be wrong. The second round also shows that the stream goes on correctly after a wait.

Comparing the whole file, and not just its beginning, also catches a wait that behaves like flush and pushes out the partial buffer. This relies on any room allocated ahead not counting in the file's length, which is probably so and should be confirmed when the test runs. Finally, both results are compared with all the bytes after close, so the 100 bytes held back during the waits must still arrive.

@@ -120,13 +120,14 @@
 }
 
 // /dev/full refuses every write. Whoever hears of the failure first reports
-// it, once: the next hand-over or flush, or a message the run was about to
-// print; after that the stream drops what it is given and closes quietly.
+// it, once: the next hand-over, wait or flush, or a message the run was about
+// to print; after that the stream drops what it is given and closes quietly.
 TEST(WriteBehind, AFailedWriteIsReportedOnceByWhoeverHearsFirst) {
     const std::string message = "Error writing output file /dev/full.";
     const std::vector<std::uint8_t> bytes = pattern(3 * buffer, 3);
-    enum class first { flush, more_buffers, earlier_failure, before_message };
-    for (const first hears : {first::flush, first::more_buffers, first::earlier_failure, first::before_message}) {
+    enum class first { flush, wait_written, more_buffers, earlier_failure, before_message };
+    for (const first hears : {first::flush, first::wait_written, first::more_buffers, first::earlier_failure,
+                              first::before_message}) {
         writing_behind on;
         auto out = open_out_file("/dev/full", true);
         ASSERT_TRUE(out);
@@ -135,6 +136,7 @@
         try {
             switch (hears) {
             case first::flush: out->flush(); break;
+            case first::wait_written: out->wait_written(); break;
             case first::more_buffers:
                 // Handed over while the first fails: one of them hears.
                 for (int i = 0; i < 1000; ++i) out->write(bytes.data(), bytes.size());
@@ -166,6 +168,28 @@
     EXPECT_NO_THROW(before_message());
     out->close();
     EXPECT_EQ(bytes.size(), read_file(path).size());
+}
+
+// After a wait the file holds the full buffers written so far, behind the
+// run as at once, and not the bytes after them, which are still in the
+// stream's own buffer; the stream goes on from there.
+TEST(WriteBehind, AWaitEndsOnceTheFullBuffersAreInTheFile) {
+    const std::string dir = scratch_dir();
+    const std::vector<std::uint8_t> bytes = pattern(5 * buffer + 100, 9);
+    const std::string all(bytes.begin(), bytes.end());
+    std::string got[2];
+    write_both_ways(dir, true, got, [&](out_stream& out, bool behind) {
+        std::size_t at = 0;
+        for (const std::size_t n : {2 * buffer + 100, 3 * buffer}) {
+            out.write(bytes.data() + at, n);
+            at += n;
+            out.wait_written();
+            EXPECT_EQ("", byte_diff(all.substr(0, at / buffer * buffer), read_file(out.name())))
+                << "behind " << behind << ", after " << at << " bytes";
+        }
+    });
+    EXPECT_EQ("", byte_diff(all, got[0]));
+    EXPECT_EQ("", byte_diff(all, got[1]));
 }
 
 // Vectors handed over whole, raw or translated in text mode, between
